PlanLevel trusts the level tables blindly. Their comments lay down rules that nothing enforces, so a slip while editing a list can read past the end of the singles, garble a description line or put the same thing on a list twice. A level number outside the tables reads whatever memory lies beside them.

Planning a level should fail clearly in these cases. It should throw std::out_of_range for a number that has no level, and std::logic_error, naming the level and the fault, for a list that is empty, repeats a thing or has an unusable group. Plans for sound lists must stay the same.

The rules for writing a level's list exist today only as comments. The comment on name says that it must not hold a "|", the comment on tints says that its four places limit a group to four objects, and the comment above kLists says that a level with a group needs at least two singles. PlanLevel itself says that the number must be from 1 to 15 because it indexes both tables without a check. Whoever edits a row has to remember all of this.

The rule about two singles has the worst consequence. The group's slots are computed as 1 + k * (count - 2) / group.count, and the comment there admits that a repeated slot makes the later loop run past the end of singles. That is undefined behaviour: the generator may crash, or it may quietly plan a level with a garbage thing in it, and neither outcome points to the row that is wrong.

Take a list with one single and a group of 3. The count is 4, so the present lines push 1, then 1 + 2 / 3 = 1, then 1 + 4 / 3 = 2. Places 1 and 2 go to the group, places 0 and 3 each want a single, and there is only one. With the check in place, the same row on level 2 stops with "level 2: a group needs at least two singles beside it, not 1" before any slot is computed.

Two singles are enough for any group size. With s singles and g members, count - 2 equals s + g - 2, which is at least g once s is 2, so each step of k moves the slot by at least one. The stated rule is slightly stricter than the arithmetic needs: one single with a group of one gives a count of 2 and the lone slot 1, which works. I still refuse that case, because a group of one is really a single, and a rule with an exception is harder to remember.

The member count needs both bounds. Five members would index beyond the four places of tints, and a negative count would make the total smaller than the number of singles. I take the upper bound from group.tints.size() rather than writing 4 again, so that widening the array widens the rule with it. A count of 0 still means that the level has no group, and then the group's name, key and thing are ignored, as the defaults require.

The texts can go wrong more quietly. A "|" in the name or the key splits a field of the description line in two, and the key is written into such a field just as the name is. An empty name would give the player nothing to look for. The key has one more bad value: "none" is what single objects carry in the group field, so a group keyed "none" could not be told from unrelated singles. I refuse all of these and quote the offending text in the message.

I also refuse a repeated thing, because two equal singles would appear in the list under the same catalogue name. The group's thing counts as well: a coin among the singles next to a group of coins asks the player to tell apart objects that look alike. Sorting a copy and using std::adjacent_find is enough, since the lists are short and Thing is an enumeration that compares directly. I compare things and not families, because I would have to check in the catalogue whether some present list deliberately holds two things of one family.

An empty list matters because kLists is declared with a fixed size of 15. If a row is lost, the compiler fills the last entry with an empty LevelList and says nothing, and the level would have nothing to find. The check turns that into an error that names the level.

I considered checking at compile time, which would be the earliest moment. LevelList holds a std::vector, though, so the table is not a constant expression, and I would have to reshape the tables to get there. An assert would disappear in a release build, which may well be how the generator is run. Throwing also fits the existing behaviour, because the comment on name already says that building the level throws when the text cannot be represented in Windows-1251.

For the number itself, PlanLevel(16) today indexes entry 15 of a table whose last entry is 14, and PlanLevel(0) indexes entry -1. Under the new lines both throw std::out_of_range, with texts such as "no level 16: the levels are 1 to 15". The upper bound comes from std::size(kLists). I use the more specific type because this is the caller's mistake and not the table's; it derives from std::logic_error, so one handler can still catch both.

Sound levels must come out exactly as before. CheckList takes its list by const reference, returns nothing and receives no random generator, so it cannot disturb the shuffles or the colours. The generator and the level tests ask for levels counted from 1 within the fifteen, so the range check should not affect them. A faulty row would now stop either of them, which is the purpose. The comments that describe the rules as a matter of the author's care become false, so each should now say that CheckList enforces the rule.

A test can pin down that PlanLevel throws std::out_of_range for 0, 16 and a negative number, and that levels 1 to 15 all plan without throwing. The second case guards the real tables against a later slip. The individual list faults are harder to reach, since CheckList sits beside the constant tables and takes a type private to this code. I would try each of them by breaking a row by hand for a moment and reading the message.

@@ -2,7 +2,8 @@
  * Turns a level number into a plan: which things to find, in what order and under which mask
  * colours, what else may lie about, and how hard the hiding is. Fixed tables give the content of
  * each level, and a generator seeded from the number supplies the shuffles, silent finds and
- * colours. PlanLevel runs the steps in order: the list comes first, because the colours, the
+ * colours. PlanLevel first refuses a level whose list breaks the rules of the tables, and then
+ * runs the steps in order: the list comes first, because the colours, the
  * filter on strewn things and the count of decoys are all worked out from the finished list. The
  * level builder then writes the plan's texts into the description and its colours into the mask.
  */
@@ -30,14 +31,15 @@
   Thing thing = T::Coin;
   int count = 0;  // 0: no group on this level
   // UTF-8, and used in place of the catalogue's name, so each member carries the same text. It has
-  // to be representable in Windows-1251, or building the level throws, and it must not hold a "|",
-  // which separates the fields of a description line.
+  // to be representable in Windows-1251, or building the level throws. CheckList refuses an empty
+  // name and one that holds a "|", which separates the fields of a description line.
   const char* name = "";
   // Written in the group field of each member's line, where single objects have "none". It goes
-  // through the same Windows-1251 conversion as the name.
+  // through the same Windows-1251 conversion as the name. CheckList refuses an empty key, "none"
+  // itself and a key that holds a "|".
   const char* key = "";
   // One tint for each member, in the order of their slots. The four places limit a group to four
-  // objects; places beyond count are not read.
+  // objects, which CheckList enforces; places beyond count are not read.
   std::array<int, 4> tints{};
 };
 
@@ -48,14 +50,14 @@
 // hoard, the camp's find and the king's treasury.
 struct LevelList {
   // Named and voiced from the catalogue. Their order here does not reach the plan, as ListObjects
-  // shuffles a copy.
+  // shuffles a copy. A thing may stand here only once, and not at all if the group is made of it.
   std::vector<Thing> singles;
   GroupSpec group;
 };
 
 // Indexed by level number minus one, in step with kStrewn. An empty second brace leaves the
 // group's count at 0. A level with a group needs at least two singles, or the group's slots in
-// ListObjects would coincide.
+// ListObjects would coincide. CheckList holds each list to these rules when its level is planned.
 const LevelList kLists[15] = {
     {{T::Axe, T::Mug, T::Apple, T::Acorn, T::Butterfly, T::Snail, T::Flower, T::Ladybug, T::Hazelnut, T::Basket}, {}},
     {{T::Fish, T::Shell, T::Frog, T::Dragonfly, T::Float, T::Bucket, T::WaterLily, T::BirchLeaf, T::StrawHat},
@@ -206,6 +208,43 @@
   return {};
 }
 
+// Every message starts with the level, so that the faulty row of kLists is found at once.
+[[noreturn]] void RefuseList(int number, const std::string& fault) {
+  throw std::logic_error("level " + std::to_string(number) + ": " + fault);
+}
+
+// Holds a level's list to the rules that the comments on the tables give, and throws at the first
+// one broken. It only reads the list and draws nothing, so a sound level is planned as it would be
+// without the check.
+void CheckList(const LevelList& list, int number) {
+  const GroupSpec& group = list.group;
+  const int most = int(group.tints.size());
+  if (group.count < 0 || group.count > most)
+    RefuseList(number, "the group has " + std::to_string(group.count) + " members, and it can have 0 to " +
+                           std::to_string(most));
+  // A row missing at the end of kLists shows up here, as the compiler fills it in empty.
+  if (list.singles.empty() && group.count == 0) RefuseList(number, "there is nothing to find");
+  std::vector<Thing> things = list.singles;
+  // Without a group its other fields keep their defaults, which would not pass.
+  if (group.count > 0) {
+    if (list.singles.size() < 2)
+      RefuseList(number, "a group needs at least two singles beside it, not " + std::to_string(list.singles.size()));
+    const std::string name = group.name;
+    if (name.empty() || name.find('|') != std::string::npos)
+      RefuseList(number, "the group's name \"" + name + "\" is empty or holds a \"|\"");
+    // Members under the key "none" would read as single objects.
+    const std::string key = group.key;
+    if (key.empty() || key == "none" || key.find('|') != std::string::npos)
+      RefuseList(number, "the group's key \"" + key + "\" is empty, \"none\" or holds a \"|\"");
+    things.push_back(group.thing);
+  }
+  // Sorting brings equal things together.
+  std::sort(things.begin(), things.end());
+  const auto twice = std::adjacent_find(things.begin(), things.end());
+  if (twice != things.end())
+    RefuseList(number, std::string("\"") + Info(*twice).name + "\" is on the list more than once");
+}
+
 // The list in table order: the group's objects stand apart, so the list shows the group at
 // its first member, and the singles in a shuffled order.
 std::vector<HiddenObject> ListObjects(const LevelList& list, Rng& rng) {
@@ -220,7 +259,8 @@
   // Spreads the members evenly, keeping the first and last places for singles. Level 2 has 9
   // singles and a group of 3, so count is 12 and the slots are 1, 1 + 10 / 3 = 4 and 1 + 20 / 3 =
   // 7. The slots must differ: the loop below takes a single for every place that is not a slot,
-  // and a repeated slot would make it run past the end of singles. With no group the body, and so
+  // and a repeated slot would make it run past the end of singles. They do differ, since CheckList
+  // lets no group through with fewer than two singles. With no group the body, and so
   // the division, is not reached.
   for (int k = 0; k < group.count; ++k) group_slots.push_back(1 + k * (count - 2) / group.count);
   std::vector<HiddenObject> objects;
@@ -313,8 +353,14 @@
 
 }  // namespace
 
-// The number must be from 1 to 15, as it indexes both tables without a check.
+// Throws std::out_of_range for a number that has no level, and std::logic_error for a level whose
+// list breaks the rules of the tables.
 LevelPlan PlanLevel(int number) {
+  // The number indexes both tables, which have one entry for each level.
+  const int levels = int(std::size(kLists));
+  if (number < 1 || number > levels)
+    throw std::out_of_range("no level " + std::to_string(number) + ": the levels are 1 to " + std::to_string(levels));
+  CheckList(kLists[number - 1], number);
   LevelPlan plan;
   plan.number = number;
   plan.theme = number <= 5 ? Theme::Forest : number <= 10 ? Theme::Lair : Theme::Castle;
